`screenHash` reads every pixel of the 640 x 480 screen each time it is called, although `IndexedScreen` already knows the single colour of many 8 x 8 tiles. The hash is taken at every checkpoint of a recording and of its playback, often when the pixels have probably left the cache, so most of that reading is wasted on plain background. Please make the hash use what the screen knows about its tiles and read pixels only where a tile's colour is not known. The result must stay the same for every screen, because replay files store it.

`screenHash` walks the screen row by row, packs eight neighbouring pixels into a 64-bit word and mixes each word into the running hash. After the pixels it mixes in the palette entries. With 640 columns and 480 rows that is 38,400 words, and each of them is loaded from the pixel array whatever the picture holds. A screen of one colour costs as many loads as a crowded one.

The callers make this worth attention. The recorder calls it for every checkpoint, and playback compares its own screen at the same looks. A checkpoint falls at least every 50 looks, and a look comes once a tick. The comment in `screen.h` about `solidTiles_` says that after a tick's 20 ms wait the pixels come from memory and not from the cache. A full read of the 307,200 pixel bytes is therefore probably a slow one at just the moments when the hash is taken.

`IndexedScreen` already offers the remedy. `tileColours(ty)` gives one byte per tile of a tile row: the colour of all its pixels when that is known, or `mixedTile` when it is not. A tile is eight pixels wide, and the hash takes eight pixels a step, so each step lies within exactly one tile. For a tile of known colour the word is that colour repeated in all eight bytes, and no pixel has to be read to form it.

The hard constraint is that the result may not move. `Checkpoint` and `RecordedGame` both hold values of `screenHash`, and those go into replay files. A different hash would make existing recordings appear out of step. That rules out the tempting shortcut of mixing in one value per solid tile, which would save most of the multiplications as well. I keep the starting value, the `mix` lambda, the order of the words and the palette step, and change only where a word comes from.

The order needs some care, because tiles span eight rows while the hash goes through whole pixel rows. Hashing tile by tile would visit the same words in another sequence and give another result. So I go through the tile rows, and within each one through its eight pixel rows from the top, mixing all 80 words of a pixel row from left to right. That is the same sequence as the present nested loops over `y` and `x`.

I put the preparation into a small class, `TileRowWords`. Its constructor looks at the tile colours once: a tile of known colour gets its word at once, and the column of a mixed tile goes into a short list. For each of the eight pixel rows, `row` reloads the words of the listed columns and leaves the others as they stand. The alternative is to test the tile colour inside the innermost loop, but that repeats the same decision eight times per tile and puts a branch in front of every mix. With the list, a tile row without mixed tiles reads no pixels at all.

Take a tile whose pixels are all colour 15 and whose tile byte says so. The present loop loads eight bytes of 15 in each of its eight rows and gets 0x0F0F0F0F0F0F0F0F each time. In the new code `eightOf(15)` multiplies 15 by 0x0101010101010101 once, which gives the same word, and all eight rows use it. On a blank screen with every tile known to be 0, the present code loads 38,400 words of zero. The new code reads 4,800 tile bytes and mixes the same 38,400 zeros.

Now take a tile that is colour 0 except for colour 4 in its top left pixel. Its tile byte should be `mixedTile`, so its column is on the list. For the first pixel row both versions load the word 4, since the leftmost pixel is the lowest byte, and for the other seven rows both load 0. A tile that happens to be uniform without the screen knowing it is also marked `mixedTile`. It is simply read as before, so missing knowledge costs time but never changes the result.

The new code does trust the tile colours. If a drawing routine left a stale colour there, the hash would describe the tile byte and not the pixels. The header promises that the byte is the one colour of all the tile's pixels, and drawing code probably relies on that already to skip redraws, so I consider the dependency sound. The geometry is a second assumption, and a `static_assert` holds it: tiles must be eight pixels wide and high, and both screen dimensions must be multiples of that.

The gain has a limit. Every mix depends on the hash before it, so the chain of 38,400 multiplications stays, and only the memory traffic for solid tiles goes away. I extend the comment in `screenHash` to say that replay files hold the result, so that nobody later reorders the steps for speed.

A test should compare `screenHash` with a plain reference that builds each word from `pixel(x, y)` in row order and then mixes the palette. Useful pictures are a blank screen, one filled with a single colour, one with a lone pixel at each corner of a tile, a patterned fill that crosses tile edges, and a screen after `scrollUp` and `setRow`. A further case should draw over a solid tile and then restore it, and expect the first hash again. The existing replay tests probably cover the stored values, since playback checks its checkpoints against the recorded ones.

@@ -1,5 +1,7 @@
 #include "replay/replay.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,7 @@
 #include "run/final_scores.h"
 #include "run/named_file.h"
 #include "services/runtime.h"
+#include "services/screen.h"
 
 namespace platform {
 namespace {
@@ -29,6 +32,54 @@
     fileError(program, path, error.what());
   }
 }
+
+// Eight pixels side by side as one word of the screen's hash, the leftmost
+// lowest.
+uint64_t eightPixels(const uint8_t* c) {
+  // Spelt out, the eight are one load on a little-endian machine.
+  return uint64_t{c[0]} | uint64_t{c[1]} << 8 | uint64_t{c[2]} << 16 | uint64_t{c[3]} << 24 | uint64_t{c[4]} << 32 |
+         uint64_t{c[5]} << 40 | uint64_t{c[6]} << 48 | uint64_t{c[7]} << 56;
+}
+
+// The same word for eight pixels of one colour.
+constexpr uint64_t eightOf(uint8_t colour) { return colour * uint64_t{0x0101010101010101}; }
+
+// The words of one tile row, a row of pixels at a time. A tile known to be of
+// one colour gets its word once for all its rows, and its pixels are not read.
+class TileRowWords {
+ public:
+  using Words = std::array<uint64_t, IndexedScreen::tileColumns>;
+
+  TileRowWords(const IndexedScreen& screen, int ty) : screen_(screen), top_(ty * IndexedScreen::tileSize) {
+    const auto colours = screen.tileColours(ty);
+    for (size_t tx = 0; tx < colours.size(); ++tx) {
+      if (colours[tx] == IndexedScreen::mixedTile) {
+        mixed_[mixedCount_++] = tx;
+      } else {
+        words_[tx] = eightOf(colours[tx]);
+      }
+    }
+  }
+
+  // Row `y` of the tile row, 0 at its top; good until the next call.
+  const Words& row(int y) {
+    const uint8_t* pixels = screen_.row(top_ + y);
+    for (size_t i = 0; i < mixedCount_; ++i) {
+      words_[mixed_[i]] = eightPixels(pixels + mixed_[i] * IndexedScreen::tileSize);
+    }
+    return words_;
+  }
+
+ private:
+  static_assert(IndexedScreen::tileSize == 8 && screenWidth % 8 == 0 && screenHeight % 8 == 0,
+                "a word of the hash is one row of one tile");
+
+  const IndexedScreen& screen_;
+  int top_;
+  Words words_{};
+  std::array<size_t, IndexedScreen::tileColumns> mixed_{};  // the columns whose pixels must be read
+  size_t mixedCount_ = 0;
+};
 
 }  // namespace
 
@@ -68,20 +119,19 @@
 
 uint64_t screenHash(const IndexedScreen& screen) {
   // Eight colour numbers a step, each step a bijection of the hash so far,
-  // so that one changed pixel always changes the result; fast enough to take
-  // every second of an online game.
+  // so that one changed pixel always changes the result. Replay files hold the
+  // result, so the steps and their order are fixed: the rows from the top, each
+  // from the left, then the palette. Tiles of one colour give their steps
+  // without their pixels; fast enough to take every second of an online game.
   uint64_t hash = 0x9E3779B97F4A7C15;
   const auto mix = [&hash](uint64_t word) {
     hash = (hash ^ word) * 0xBF58476D1CE4E5B9;
     hash ^= hash >> 31;
   };
-  for (int y = 0; y < screenHeight; ++y) {
-    const uint8_t* row = screen.row(y);
-    for (int x = 0; x < screenWidth; x += 8) {
-      // Spelt out, the eight are one load on a little-endian machine.
-      const uint8_t* c = row + x;
-      mix(uint64_t{c[0]} | uint64_t{c[1]} << 8 | uint64_t{c[2]} << 16 | uint64_t{c[3]} << 24 | uint64_t{c[4]} << 32 |
-          uint64_t{c[5]} << 40 | uint64_t{c[6]} << 48 | uint64_t{c[7]} << 56);
+  for (int ty = 0; ty < IndexedScreen::tileRows; ++ty) {
+    TileRowWords tileRow(screen, ty);
+    for (int y = 0; y < IndexedScreen::tileSize; ++y) {
+      for (const uint64_t word : tileRow.row(y)) mix(word);
     }
   }
   for (const Rgb6& c : screen.palette()) mix(uint64_t{c.red} | uint64_t{c.green} << 8 | uint64_t{c.blue} << 16);
